Saving a recording, saving its displayed part and appending all write a complete new file while the existing target stays on disk. Today a disk that is too full is noticed only when a write fails, possibly after gigabytes have been copied, and a sound recording's comment has been typed for nothing. A save whose header and samples cannot fit should be refused before any file is created, with a message giving the size needed, the space free and the shortfall. Where the system reports no usable figure, saving should go on as it does now.

WriteBoardFile is the common writer for whole, windowed and appended recordings. At present its first action is to construct a CAtomicFile for the path. It then writes the header bytes and the count, and copies each frame range. A disk without enough space therefore shows up as an exception from a write somewhere in that sequence. The handler aborts the output and shows "Problem saving file. Sorry!" with the exception's text. The target is safe, but the user learns about the problem at the worst moment.

The need is greatest for appending. The new file holds the old frames as well as the new ones, and the old file cannot be given up until the new one is complete. Adding a short recording to a long file therefore needs free space for the whole long file again, which a user would hardly guess from a generic write error.

Take an append with 196 header bytes, 3,000,000,000 bytes of old frames and 500,000,000 bytes of new frames, on a disk with 2,000,000,000 bytes free. Under the present lines, copying starts, fills the disk while still inside the first range, and then fails. Under the new lines, needed is 196 + 4 + 3,500,000,000 = 3,500,000,200. HasRoomFor compares that with the free figure and returns false before the output is opened. The message gives 3.3 GB needed, 1.9 GB free and 1.4 GB short.

SaveSoundRecording has the same weakness and one more. It asks for the file comment before it opens the output, and the document takes over that comment only after a successful save. When the disk turns out to be full, what the user typed is gone. I therefore put the check ahead of the comment question there. Its size is easy to state: an 8-byte prefix, 36 remaining header bytes and dataBytes of samples. With dataBytes at 1000 that makes 1044 bytes, so a disk with 1000 bytes free is refused as 44 bytes short.

For boards I put the check inside WriteBoardFile rather than in each caller. That function already receives every range to be copied, so the sum of m_nBytes is exactly what CopyBytes is going to be asked for, whichever kind of save is running. Separate checks in the callers would have to repeat the frame arithmetic and could drift away from it. The callers also rely on this function to report its own errors, so a refusal with its own message and a false result fits the existing contract. Callers such as the acquisition series already treat a zero result from SaveRecording or AppendRecording as a failed save.

An alternative is to reserve the space by extending the new file with SetLength before copying. I decide against it, because on many file systems that only creates a sparse file and reserves nothing, so the late failure would remain. It would also leave a file to shorten again, since the trailer's length is unknown at that point. Asking the system through std::filesystem::space is read-only and works before anything has been created.

The trailer is deliberately left out of the sum. Its size depends on markers, annotations and events, and it becomes known only when it is written. I could add a safety margin, but then a save that would just fit could be refused for a guess. Counting only bytes that are certain to be written means that, going by the free figure, a refusal is justified. If the trailer alone does not fit, the existing handler still aborts the output and reports the error, as it does today.

The free figure can also be wrong or missing, and that must never block a save. FreeBytesFor uses the error_code overloads and returns an empty optional when the query fails, when available is the all-ones value that marks an unknown, or when capacity is 0. The last case covers file systems that answer the query without keeping any accounts. In all three, HasRoomFor returns true and the save proceeds to the ordinary write path. I take available rather than free because it is the figure for an unprivileged user.

The place to ask about depends on whether the target exists. For an existing file I query the path itself, and the system follows a symbolic link to the disk that holds the real file. That is probably also where CAtomicFile puts its temporary file, since the replacement has to happen on one file system, but it should be checked against that class. For a new name the query goes to the parent folder, and a bare file name without a folder means the current directory. If the folder does not exist either, the query fails and opening the output reports the problem as before.

The existing target's own size is not credited. When a 3 GB file is overwritten by a 3 GB recording, the old bytes remain allocated until the replacement, so counting them as available would bring the late failure back. Because this is surprising to someone who expects overwriting to be free, the message adds a sentence about it when FileExists says that there is a file to keep.

The wording needs some care with rounding. Two sizes that differ by a few kilobytes can both print as 3.3 GB, and a message saying that 3.3 GB is needed and 3.3 GB is free would look like a fault in the program. The shortfall is therefore computed from the exact byte counts and printed as its own figure. SizeText gives plain bytes below 1024, so a shortfall of 44 reads as "44 bytes" and not as "0.0 KB".

The check is a snapshot, not a guarantee. Another program can use up the disk during the copy, and a file system that compresses its data might hold a file whose nominal size does not fit. For the first case the abort path stays in place. For the second I accept the refusal, because raw samples cannot be relied on to compress, and the message tells the user how much space to free. The extra cost is a few system calls per save, which is negligible beside copying the samples.

Little else has to change. The return values and signatures stay the same, and so does the layout of the files. SaveRecording's description lists the reasons for a result of 0, so I add the full disk to it. The description at the top of the file and those of the two writers also state the new rule, including that the sound check comes before the comment question. WriteAcqFileStart and the trailer need nothing for this purpose.

A test can force a refusal without a small disk. m_nBytesPerFrame is a public member of CAcqDoc, so a recording of 1,000,000 samples with that member set to 2,000,000,000 asks for about two petabytes. SaveWholeRecording should then return false, an existing target should keep its bytes, and the message should name the shortfall. A second test should call SaveSoundRecording with more dataBytes than a small test disk has free and check that no comment is requested. The present save and append tests should continue to cover the ordinary case, in which the space suffices and the writers go on exactly as before.

@@ -1,7 +1,9 @@
 // CAcqDoc: writing the recording file. The header goes onto the temporary raw file when a recording
 // starts; saving, saving the displayed part and appending each write a complete new file beside the
 // target (header, frames, trailer) that replaces the target only once all of it is on disk, so that
-// a failure leaves the target as it was and the recording still in the temporary file.
+// a failure leaves the target as it was and the recording still in the temporary file. Because the old
+// file stays until then, the new one needs room of its own: a save whose header and samples can't fit
+// on the target's disk is refused before anything is written.
 //
 // Board trailer: "end of data", comment, f64 displayed start and end (0 and the width in a windowed
 // file), per trace i32 axis flag, f64 display max and min, i32 axis number, trace label, axis label,
@@ -9,7 +11,13 @@
 // block; "doing events", 999 event channel records; "end of file".
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "acquisition/AcqDoc.h"
@@ -29,6 +37,56 @@
 // Display text and pattern are separated by one bar, and a double bar ends the list. Both save
 // dialogs in this file use it.
 constexpr const char* kRecFilter = "Skelmora recording (*.skmr-rec)|*.skmr-rec||";
+
+// A byte count for a message: "44 bytes", "1.5 KB", "3.3 GB".
+std::string SizeText(std::uint64_t bytes)
+{
+    if (bytes < 1024) return StrFormat("%d bytes", int(bytes));
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    double size = double(bytes) / 1024.0;
+    std::size_t unit = 0;
+    while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        size /= 1024.0;
+        ++unit;
+    }
+    return StrFormat("%.1f %s", size, kUnits[unit]);
+}
+
+// The bytes that can still be written on the disk of the file at path or, while there is no such
+// file, on the disk of its folder. Empty when the system gives no usable figure.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code err;
+    fs::path place(path);
+    if (!fs::exists(place, err)) {
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    }
+    const fs::space_info space = fs::space(place, err);
+    // All bits set marks an unknown figure, and a capacity of 0 comes from file systems that keep
+    // no account of their space.
+    if (err || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return std::uint64_t(space.available);
+}
+
+// Whether a new file of at least that many bytes fits beside path; false after telling the user how
+// much is missing. An unknown amount of free space counts as enough, and the writes then decide.
+bool HasRoomFor(const std::string& path, std::uint64_t bytes)
+{
+    const std::optional<std::uint64_t> available = FreeBytesFor(path);
+    if (!available || *available >= bytes) return true;
+    // The shortfall is given as well, because two nearly equal sizes can be rounded to one text.
+    MessageBoxF(MB_ICONERROR,
+                "There is not enough disk space to save %s.\nSpace needed: %s, free: %s, short by: %s.%s\n"
+                "Nothing was written. Please free some space and save again, or save to a new file on another disk.",
+                path.c_str(), SizeText(bytes).c_str(), SizeText(*available).c_str(),
+                SizeText(bytes - *available).c_str(),
+                FileExists(path) ? "\nThe existing file is kept until the new one is complete, so its own space "
+                                   "cannot be used."
+                                 : "");
+    return false;
+}
 
 }   // namespace
 
@@ -215,10 +273,15 @@
 // Common writer for whole, windowed and appended recordings. The frame ranges are copied in list
 // order and must add up to count frames, which isn't checked here. The trailer comes from
 // trailerDoc, which in an append is the append file's document. Errors are reported here, so
-// callers only need the result.
+// callers only need the result; a disk without room for the header and frames is one of them.
 bool CAcqDoc::WriteBoardFile(const std::string& path, const std::vector<std::uint8_t>& headerBytes, std::uint32_t count,
                              const std::vector<cFramesFrom>& frames, CAcqDoc& trailerDoc, bool windowed)
 {
+    // Checked before the output is created. The trailer isn't counted, as its length is known only
+    // once it is written; if it alone doesn't fit, the write fails below.
+    std::uint64_t needed = headerBytes.size() + sizeof count;
+    for (const cFramesFrom& f : frames) needed += f.m_nBytes;
+    if (!HasRoomFor(path, needed)) return false;
     // Opening has its own try block: when it fails there is no output to abort, and the user gets
     // a different message.
     std::unique_ptr<CAtomicFile> out;
@@ -396,9 +459,9 @@
     return CanFileSave() && SaveRecording(kSaveAllCommand) != 0;
 }
 
-// Returns 1 when the file was written and 0 when the user cancelled, the target was refused or
-// writing failed. Sound recordings take their own path; the others get a target, an episode mark
-// if needed and a comment before being written.
+// Returns 1 when the file was written and 0 when the user cancelled, the target was refused, its
+// disk has too little space or writing failed. Sound recordings take their own path; the others get
+// a target, an episode mark if needed and a comment before being written.
 int CAcqDoc::SaveRecording(int command)
 {
     if (m_eInterface == eIfMicrophone) return SaveSoundFile(command);
@@ -554,11 +617,15 @@
 
 // Writes a sound recording with its own trailer, which differs from the board trailer. The copy
 // starts at the front of the file even when windowed, so file must then already hold just the
-// displayed part.
+// displayed part. A disk without room for the header and samples is refused before the comment is
+// asked for.
 bool CAcqDoc::SaveSoundRecording(const std::string& path, CFile& file, bool windowed, std::uint32_t dataBytes)
 {
     m_eInterface = eIfMicrophone;
     GetDisplaySettingsFromView();
+    // The 8-byte prefix, the other 36 bytes of the WAVE header and the samples. A comment typed for
+    // a save that can't succeed would be lost, so this comes first.
+    if (!HasRoomFor(path, 8 + 36 + std::uint64_t(dataBytes))) return false;
     cAcqFileCommentRequest comment;
     comment.m_strComment = GetFileComment();
     AskUser(comment);
